The XmlStream tests look at too little of each element the reader hands over. They show only its `id` and the texts of three children, so a lost attribute, an attribute on a child or a wrong number of children would pass unnoticed. The reader reuses its record from element to element, which makes leftovers a real risk.

The tests should compare each element's attributes, its child count, and the attributes and text of the children they know by name. They should also pin that nothing carries over between elements, that records at the field and attribute limits arrive complete, and that attribute values are cut at the text limit.

The lambda in `stream` turns each record into one line of text, and the tests compare those lines. It writes the element's name, its `id` if there is one, and the texts of the children called `name`, `title` and `artist`. Everything else that an `XmlRecord` carries is dropped before a check can see it, so the element comparisons are only as strong as that line.

The first test shows the gap. Its document contains an `artist` with `id="9"`, but the expected line for that song is `song id=1|title=Café & <b>|artist=Abc`. The 9 appears nowhere, so the test would pass even if the reader lost the attributes of child elements altogether. The song also has a second `title`, and nothing says whether that second child was counted.

The `group` element is weaker still. It holds a `song` with `id="2"` and a nested `title`, yet its expected line is just `group`. An empty `group`, or one whose child lost both its attribute and its text, would give the same line.

This matters because of how `XmlRecord` works. It is reused from element to element, and its `fill` writes into strings that are already there, with `m_attributeCount` and `m_childCount` saying how many are valid. A mistake in one of those counts would leave an attribute or child of an earlier element in a later one. The present line would reveal that only for `id` or for one of the three child names.

I therefore want a description of the record that leaves as little out as its interface allows. A function `describe` writes the name, then the attributes in square brackets in document order, then a colon and the child count, and then the children it looks up by name. Each of those children gets its own attributes in the same brackets before its text. A second small function, `attributesOf`, formats attributes for both levels. It takes the count separately, because a `Child` keeps `attributeCount` beside a vector that may be longer.

The alternative is to leave the line as it is and add separate checks for particular attributes. That would repeat the selection problem, since each check sees only what its author thought of, and a leftover attribute is exactly what nobody lists. With the whole attribute list in the line, an unexpected attribute makes the comparison fail without being named anywhere.

`XmlRecord` does have one limit here: it finds a child by name but offers no way to walk through the children. I keep a fixed list of names and add `song`, so that the child of `group` becomes visible. The child count covers the rest, because a surplus or missing child of any other name changes the number. The element's own text stays out of the line, since it is gathered only for the error element, where `text()` can be checked directly.

With these rules the first song of the first test reads `song[id=1]:3|title=Café & <b>|artist[id=9]=Abc`. The 3 counts both titles and the artist, while the `i` inside the artist only adds to its text. The group reads `group:1|song[id=2]=nested`, and the last song reads `song[id=3]:1|title=`. The document itself stays unchanged, so the same input now has to satisfy a stricter expectation in every encoding and piece size that the test loops over.

Reuse deserves a test of its own, with elements that shrink and grow in turn. The first song has two attributes and three children, and the next has no attribute and one child. An error element and an empty `album` follow, and then a song with one attribute and its children in another order. The second song must read `song:1|title=b`. Under the present helper it reads `song|title=b`, and it would still read that if `rank` from the first song were left over in it.

The error element sits in the middle of that reply on purpose. `errorElement` is documented as the first `error` under `root`, and it must still be intact after later elements have gone through the same record. So the test describes it once the stream has finished, expects `error[code=7]:0`, and checks that its text is `No`. I run the reply in pieces of 1, 4 and 100000 bytes, because a text split across pieces is where stale state would most likely show.

The limits need the same attention. Today an element with `MaxFields` children or `MaxAttributes` attributes is only checked for `Refusal::None`. A reader that silently dropped the last field would pass that check. With the new description, the fullest song must read `song[id=1]:` followed by `MaxFields`. The line for the element with the most attributes must contain one equals sign per attribute, which works because those values are empty and the element has no children.

The last gap is attribute length. `XmlRecord` cuts attribute values at `MaxTextBytes`, just as it does texts, but the test measures only the texts of a title and an error. I try values one byte below the limit, exactly at it and one byte above, on the song and on its title. The first two must keep their full length, and the third must come back at `MaxTextBytes`, so an off-by-one error in either direction is caught. `qMin` expresses that expectation and needs no further include.

These values are at most one byte longer than the limit, not a megabyte like the texts. An attribute belongs to a start tag, which the parser probably has to hold whole, so a huge value would exercise the parser's buffering and not the cut. The comment above that test has to mention attribute values and full records as well, since it describes what the test pins down.

Nothing outside the tests has to change, because every new expectation follows from what `XmlRecord` and `XmlStream` declare. Each old element check survives in a stricter form: the `id` and the three child texts are still in the line, alongside what used to be left out. Should one of the new expectations fail, the printed line shows the surplus or missing part directly.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// Every element the stream hands over, as "name id=..|child=text|..", with the stream's verdict.
+// "[id=1,code=2]": the attributes in the order of the document; empty where there are none.
+QString attributesOf(const XmlRecord::Attributes& attributes, std::size_t count) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs << QString::fromStdString(attributes[i].first) + "=" +
+                     QString::fromStdString(attributes[i].second);
+    if (pairs.isEmpty())
+        return QString();
+    return "[" + pairs.join(",") + "]";
+}
+
+// A record as "name[attributes]:children|child[attributes]=text|..". The number counts every
+// child; those written out are the first of each name the tests use, in the order given here.
+QString describe(const XmlRecord& e) {
+    const XmlRecord::Attributes own = e.attributes();
+    QString line = QString::fromStdString(e.name()) + attributesOf(own, own.size());
+    line += QString(":%1").arg(qulonglong(e.childCount()));
+    for (const char* child : {"name", "title", "artist", "song"})
+        if (const XmlRecord::Child* c = e.child(child))
+            line += QString("|%1%2=%3").arg(child, attributesOf(c->attributes, c->attributeCount),
+                                            QString::fromStdString(c->text));
+    return line;
+}
+
+// Every element the stream hands over, as describe() writes it, with the stream's verdict.
 struct Streamed {
     QStringList elements;
     bool wellFormed = false;
@@ -17,15 +41,7 @@
 
 Streamed stream(const QByteArray& bytes, qsizetype piece) {
     Streamed out;
-    XmlStream reader([&](const XmlRecord& e) {
-        QString line = QString::fromStdString(e.name());
-        if (const std::string* id = e.attribute("id"))
-            line += " id=" + QString::fromStdString(*id);
-        for (const char* child : {"name", "title", "artist"})
-            if (const XmlRecord::Child* c = e.child(child))
-                line += QString("|%1=%2").arg(child, QString::fromStdString(c->text));
-        out.elements << line;
-    });
+    XmlStream reader([&](const XmlRecord& e) { out.elements << describe(e); });
     bool fed = true;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         fed = reader.feed(bytes.mid(at, piece)) && fed;
@@ -43,8 +59,8 @@
         "<![CDATA[<b>]]></title><artist id=\"9\">A<i>b</i>c</artist><title>second</title></song>"
         "<group><song id=\"2\"><title>nested</title></song></group>"
         "<song id=\"3\"><title/></song></root><!-- end -->\n");
-    const QStringList expected = {"song id=1|title=Caf\u00e9 & <b>|artist=Abc", "group",
-                                  "song id=3|title="};
+    const QStringList expected = {"song[id=1]:3|title=Caf\u00e9 & <b>|artist[id=9]=Abc",
+                                  "group:1|song[id=2]=nested", "song[id=3]:1|title="};
     for (qsizetype piece : {1, 2, 3, 5, 64, 100000}) {
         const Streamed s = stream(text.toUtf8(), piece);
         EXPECT_TRUE(s.wellFormed) << piece;
@@ -59,6 +75,31 @@
             EXPECT_TRUE(s.wellFormed) << codec << piece;
             EXPECT_EQ(s.elements, expected) << codec << piece;
         }
+    }
+}
+
+// A record is used again from element to element, so nothing of an earlier element may show in a
+// later one: no attribute, no child and no text, whichever of the two has more of them. The
+// error kept aside stays what it was.
+TEST(XmlStream, CarriesNothingFromOneElementIntoTheNext) {
+    const QByteArray reply =
+        "<root><song id='1' rank='5'><title lang='fr' sort='a'>A long title</title>"
+        "<name>n</name><artist id='9'>A</artist></song>"
+        "<song><title>b</title></song>"
+        "<error code='7'>No</error>"
+        "<album/>"
+        "<song rank='2'><artist>C</artist><title sort='b'/></song></root>";
+    const QStringList expected = {
+        "song[id=1,rank=5]:3|name=n|title[lang=fr,sort=a]=A long title|artist[id=9]=A",
+        "song:1|title=b", "error[code=7]:0", "album:0",
+        "song[rank=2]:2|title[sort=b]=|artist=C"};
+    for (qsizetype piece : {1, 4, 100000}) {
+        const Streamed s = stream(reply, piece);
+        EXPECT_TRUE(s.wellFormed) << piece;
+        EXPECT_EQ(s.elements, expected) << piece;
+        ASSERT_TRUE(s.error) << piece;
+        EXPECT_EQ(describe(*s.error), "error[code=7]:0") << piece;
+        EXPECT_EQ(s.error->text(), "No") << piece;
     }
 }
 
@@ -89,7 +130,8 @@
 
 // Whatever a reply's shape, what the reader holds stays small: a document type declaration of
 // any kind, nesting past the limit, a record with too many fields and an element with too many
-// attributes are refused, each for its own reason, and texts are kept only up to the limit.
+// attributes are refused, each for its own reason, while a record at those limits arrives whole.
+// Texts and attribute values are kept only up to their limit.
 TEST(XmlStream, RefusesShapesThatWouldCostMoreThanTheyCarry) {
     using Refusal = XmlStream::Refusal;
     const auto refusalOf = [](const QByteArray& bytes) {
@@ -116,6 +158,12 @@
     };
     EXPECT_EQ(refusalOf(attributes(XmlStream::MaxAttributes)), Refusal::None);
     EXPECT_EQ(refusalOf(attributes(XmlStream::MaxAttributes + 1)), Refusal::TooManyAttributes);
+    // At the limits nothing is left out: every field is counted, every attribute is there.
+    const Streamed mostFields = stream(song(XmlStream::MaxFields), 1000);
+    EXPECT_EQ(mostFields.elements.value(0),
+              QString("song[id=1]:%1").arg(qulonglong(XmlStream::MaxFields)));
+    const Streamed mostAttributes = stream(attributes(XmlStream::MaxAttributes), 1000);
+    EXPECT_EQ(mostAttributes.elements.value(0).count('='), qsizetype(XmlStream::MaxAttributes));
     for (const QByteArray& declared :
          {QByteArray("<!DOCTYPE root>"), QByteArray("<!DOCTYPE root SYSTEM 'x.dtd'>"),
           QByteArray("<!DOCTYPE root [<!ATTLIST a v CDATA 'AAAA'>]>")})
@@ -141,6 +189,24 @@
     EXPECT_TRUE(texts.finish());
     EXPECT_EQ(title, XmlRecord::MaxTextBytes);
     EXPECT_EQ(error, XmlRecord::MaxTextBytes);
+
+    // Attribute values are cut at the same length, the element's own and its children's.
+    for (const std::size_t size : {XmlRecord::MaxTextBytes - 1, XmlRecord::MaxTextBytes,
+                                   XmlRecord::MaxTextBytes + 1}) {
+        const QByteArray value(qsizetype(size), 'v');
+        std::size_t ofSong = 0, ofTitle = 0;
+        XmlStream values([&](const XmlRecord& e) {
+            if (const std::string* v = e.attribute("v"))
+                ofSong = v->size();
+            if (const XmlRecord::Child* t = e.child("title"))
+                if (const std::string* v = XmlRecord::attribute(*t, "v"))
+                    ofTitle = v->size();
+        });
+        values.feed("<root><song v='" + value + "'><title v='" + value + "'/></song></root>");
+        EXPECT_TRUE(values.finish()) << size;
+        EXPECT_EQ(ofSong, qMin(size, XmlRecord::MaxTextBytes)) << size;
+        EXPECT_EQ(ofTitle, qMin(size, XmlRecord::MaxTextBytes)) << size;
+    }
 }
 
 // A character no Unicode encoding form allows makes a reply broken, in UTF-32 as in the rest; an
